The clip comparison tests only set ten-second clips of equal length, rate and frame size against each other; the matching pair differs in codec and container alone. Real copies are often cut, converted to a lower frame rate, scaled down or given a new opening, and no written clip here covers those. Add coverage that such copies still match the original, with and without known durations. Their representative frame should come from the copy's own middle. Also pin that half-second and three-second cuts, too short for a temporal signature, score 0.0 against the whole clip.

The comparison in OneClipInTwoCodecsAndContainersMatches takes ten.mp4 as the reference and sets ten.avi, ten.ogv and other.mp4 against it. Clips::make writes these four with the same 300 frames at 30 a second in SIZE. The matching pairs therefore start on the same picture and have equal sample times, so laying one signature directly on the other is already enough to make them agree. A fault in how a shorter signature is moved along a longer one could pass this test.

The module is meant to handle more than that. _video_temporal_aligned lays the shorter signature along the longer one in time, and _video_temporal_similarity does the same by whole positions when a duration is missing. Tests with invented hashes or fake captures probably cover the arithmetic elsewhere. What I want here is the complete route: encoded file, decoder, sampling, hashing and comparison.

The main design decision is which pictures a copy holds. Sampling reads one frame each second for clips of these lengths, so a useful copy must show, at its own whole seconds, pictures that ten.mp4 is also sampled at. If the cut began at picture 100 instead, its samples would fall between those of the original, and the result would depend on how quickly the scene changes. I choose starting points and strides that put every sample on a multiple of the sampling distance, so the expected agreement follows from the construction.

The present scene lambda cannot express this, because frame i of a clip always shows picture i. I give it a first picture and a stride, with defaults of 0 and 1, so scene(1) and scene(5) keep generating exactly the same frames. The alternative is a separate generator for each copy, but that would repeat the same call with different arithmetic. Only the clip with a new opening and the smaller copy need their own lambdas, since one joins two seeds and the other scales each picture down.

Take fifteen.mp4 as the first example. With scene(1) as it stands, a clip of 150 frames at 15 a second would show pictures 0 to 149, so its sample at one second would be picture 15 while ten.mp4 has picture 30 there. It would be the scene in slow motion. With a stride of 2, frame 15 shows picture 30, the clip still lasts 10 s, and its ten samples are the same ten pictures. Its middle frame is 75, which shows picture 150, so the bar is 302 pixels wide instead of the 152 that picture 75 would give.

The second example is part.mp4, which has 180 frames beginning at picture 90. It lasts 6 s and is sampled at frames 0, 30, 60, 90, 120 and 150, which are pictures 90, 120, 150, 180, 210 and 240. Those are the fourth to ninth samples of ten.mp4, so the match appears only at an offset of three seconds. Its middle frame, 90, shows picture 180 and puts the bar at 362, which still fits in the 384 pixels of SIZE. I write this cut in all three codecs, because the Ogg file is read sequentially and reaches its samples by another route.

The clip with a new opening tests the opposite direction. intro.mp4 has 90 pictures of the unrelated scene followed by the whole of ten.mp4, so it lasts 13 s and the original is now the shorter signature. Its middle frame is 195, which is picture 105 of the original scene and gives a bar of 212. Together with the cut, this makes ten.mp4 once the longer clip and once the shorter one. I also compare each pair in both argument orders, because a caller should not have to know which file is the original.

For the smaller copy I use _downscale_frame, which video_capture.h already declares and which does an area resize. Halving 384 by 216 gives 192 by 108 exactly. Rendering the scene directly at the smaller size would be simpler, but I cannot assume that scene_frame scales its blobs with the frame, so it might not be the same picture. The white bar is halved along with everything else, so I check the size of this clip's representative frame and leave its bar unread.

The threshold needs care. The codec test asks for 0.9, which permits one miss in ten samples. A cut with six samples drops to about 0.83 after one miss, so 0.9 would demand perfection from it. I use 0.8 for the copies, which allows one miss in six and still lies well above the 0.5 that the unrelated clip must stay under. The existing 0.9 and 0.5 checks keep their values.

The number of points compared is worth checking, but only as a lower bound. _video_temporal_aligned promises at least VT_ALIGN_MIN_PTS points when it reports a match, so I check that and also that its share equals the similarity. Requiring exactly six points for the cut would assume that no other offset can tie with the right one, and the declared contract says nothing about ties.

The frame hashes get a narrower check. fifteen.mp4 keeps the same pictures at the same size, so the limits of 8 and 10 bits from the codec test apply to it unchanged, and I move that loop into a helper both tests share. The helper makes the list sizes fatal before indexing, and it now does so for both clips, where the present lines check only the second one. For the smaller clip I compare mean colours instead, because those limits are set in a test where the size never changes. A cut keeps different frames, so comparing hashes by position would be meaningless there.

Clips that are too short form the lower boundary. three.mp4 gives three samples where VT_MIN_TEMPORAL asks for four, so its temporal signature is empty but not null, while its three frame hashes remain. Both it and short.mp4 then have nothing to align, and the documented result is 0.0, even though every picture in them also occurs in ten.mp4. Pinning this matters because an empty list handled carelessly could become a division by zero or a perfect score.

I put the copies in a table of parameters rather than in one loop. Each case then fails under its own name, and a single case encodes only its own clip and the reference, in keeping with the way Clips writes files on first use. The clip names contain a dot, which GoogleTest does not accept in a test suffix, so I replace it with an underscore. The representative frame check reuses the same table and sits with the other frame tests, so a clip's picture numbering is stated only once.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -30,6 +33,8 @@
 // The sample points and frame sizes in the tests below are written out for these dimensions: the
 // seam of red_blue.avi falls at column 384 / 2 = 192, and row 108 is half the height.
 const cv::Size SIZE(384, 216);
+// The frame size of the scaled-down copy, 192 x 108.
+const cv::Size HALF_SIZE(SIZE.width / 2, SIZE.height / 2);
 
 // Decoders as in a pool worker, where the program decodes video; the
 // decoder-thread tests set their own limits.
@@ -61,9 +66,12 @@
 
 private:
     void make(const std::string& name, const QString& p) {
-        // Binds a seed into a frame generator for write_clip. ten.mp4, ten.avi and ten.ogv share
-        // seed 1, so they hold the same pictures and differ in encoding alone.
-        const auto scene = [](unsigned seed) { return [seed](int i) { return plx_test::scene_frame(i, SIZE, seed); }; };
+        // Binds a seed into a frame generator for write_clip: frame i of the clip shows picture
+        // first + i * stride of the scene. ten.mp4, ten.avi and ten.ogv share seed 1 and show every
+        // picture from 0, so they hold the same pictures and differ in encoding alone.
+        const auto scene = [](unsigned seed, int first = 0, int stride = 1) {
+            return [=](int i) { return plx_test::scene_frame(first + i * stride, SIZE, seed); };
+        };
         bool ok = false;
         if (name == "ten.mp4") ok = plx_test::write_clip(p, "mp4v", 30, 300, SIZE, scene(1));
         if (name == "ten.avi") ok = plx_test::write_clip(p, "MJPG", 30, 300, SIZE, scene(1));   // another codec
@@ -71,6 +79,25 @@
         // Another seed at the same rate and length, so a low similarity to ten.mp4 comes from the
         // pictures and not from a different duration.
         if (name == "other.mp4") ok = plx_test::write_clip(p, "mp4v", 30, 300, SIZE, scene(5));
+        // Copies of ten.mp4. ten.mp4 is sampled at pictures 0, 30, 60 and so on, and each copy shows
+        // pictures of that row at its own whole seconds, so the samples can agree.
+        // Every second picture at half the rate: still 10 s, and frame 15 shows picture 30.
+        if (name == "fifteen.mp4") ok = plx_test::write_clip(p, "mp4v", 15, 150, SIZE, scene(1, 0, 2));
+        if (name == "half.mp4")
+            ok = plx_test::write_clip(p, "mp4v", 30, 300, HALF_SIZE, [](int i) {
+                return _downscale_frame(plx_test::scene_frame(i, SIZE, 1), HALF_SIZE.width);
+            });
+        // Cut at both ends: pictures 90 to 269, which last 6 s.
+        if (name == "part.mp4") ok = plx_test::write_clip(p, "mp4v", 30, 180, SIZE, scene(1, 90));
+        if (name == "part.avi") ok = plx_test::write_clip(p, "MJPG", 30, 180, SIZE, scene(1, 90));
+        if (name == "part.ogv") ok = plx_test::write_clip(p, "THEO", 30, 180, SIZE, scene(1, 90));
+        // Three seconds of the unrelated scene, then the whole of ten.mp4: 13 s.
+        if (name == "intro.mp4")
+            ok = plx_test::write_clip(p, "mp4v", 30, 390, SIZE, [](int i) {
+                return i < 90 ? plx_test::scene_frame(i, SIZE, 5) : plx_test::scene_frame(i - 90, SIZE, 1);
+            });
+        // The first 3 s alone, one sample short of a temporal signature.
+        if (name == "three.mp4") ok = plx_test::write_clip(p, "mp4v", 30, 90, SIZE, scene(1));
         // 15 frames at 30 a second last 0.5 s, and the middle frame is 15 / 2 = 7.
         if (name == "short.mp4") ok = plx_test::write_clip(p, "mp4v", 30, 15, SIZE, scene(1));
         // 48 frames at 12 a second last 4 s. patched_avi() also starts from this clip, so its
@@ -116,6 +143,27 @@
 // 2. Equal hashes give 0.
 int distance(Hash a, Hash b) { return std::popcount(a ^ b); }
 
+// The temporal similarity of two analysed clips, with their durations.
+double similarity(const VideoSignatures& a, const VideoSignatures& b) {
+    return _video_temporal_similarity(a.video_temporal.span(), b.video_temporal.span(), a.video_secs, b.video_secs);
+}
+
+// For two clips whose five kept frames show the same pictures.
+void expect_same_frame_hashes(const VideoSignatures& a, const VideoSignatures& b, const char* name) {
+    // Fatal on purpose: the loop below indexes five hashes and would read past the end of a
+    // shorter list.
+    ASSERT_EQ(a.phash_ints.size(), 5u) << name;
+    ASSERT_EQ(b.phash_ints.size(), 5u) << name;
+    ASSERT_EQ(a.dhash_ints.size(), 5u) << name;
+    ASSERT_EQ(b.dhash_ints.size(), 5u) << name;
+    for (std::size_t i = 0; i < 5; ++i) {
+        // Lossy codecs change the pixels a little, so the hashes of one picture may differ in a
+        // few bits and equality would be too strict.
+        EXPECT_LE(distance(a.phash_ints[i], b.phash_ints[i]), 8) << name << " frame " << i;
+        EXPECT_LE(distance(a.dhash_ints[i], b.dhash_ints[i]), 10) << name << " frame " << i;
+    }
+}
+
 // ---- signatures ------------------------------------------------------------------------
 
 TEST(VideoClips, TenSecondsAtThirty) {
@@ -155,24 +203,11 @@
         ASSERT_EQ(other.video_temporal.size(), 10u) << name;
         // The same scene must reach 0.9 and the unrelated one must stay under 0.5, which leaves a
         // wide gap between a match and a chance likeness.
-        EXPECT_GE(_video_temporal_similarity(mp4.video_temporal.span(), other.video_temporal.span(), mp4.video_secs,
-                                             other.video_secs),
-                  0.9)
-            << name;
-        // Fatal on purpose: the loop below indexes five hashes and would read past the end of a
-        // shorter list.
-        ASSERT_EQ(other.phash_ints.size(), 5u) << name;
-        for (std::size_t i = 0; i < 5; ++i) {
-            // Lossy codecs change the pixels a little, so the hashes of one picture may differ in
-            // a few bits and equality would be too strict.
-            EXPECT_LE(distance(mp4.phash_ints[i], other.phash_ints[i]), 8) << name << " frame " << i;
-            EXPECT_LE(distance(mp4.dhash_ints[i], other.dhash_ints[i]), 10) << name << " frame " << i;
-        }
+        EXPECT_GE(similarity(mp4, other), 0.9) << name;
+        expect_same_frame_hashes(mp4, other, name);
     }
     const VideoSignatures unrelated = signatures_of(Clips::get().path("other.mp4"));
-    EXPECT_LT(_video_temporal_similarity(mp4.video_temporal.span(), unrelated.video_temporal.span(), mp4.video_secs,
-                                         unrelated.video_secs),
-              0.5);
+    EXPECT_LT(similarity(mp4, unrelated), 0.5);
 }
 
 TEST(VideoClips, UnderOneSecondKeepsOneFrameAndNoTemporalSignature) {
@@ -185,6 +220,8 @@
     EXPECT_EQ(v.dhash_ints.size(), 1u);
     EXPECT_EQ(v.video_color.size(), 3u);
     EXPECT_EQ(v.video_secs, plx_models::OptReal(0.5));
+    // Its pictures all occur in the whole clip, but there is no signature to lay along it.
+    EXPECT_EQ(similarity(signatures_of(Clips::get().path("ten.mp4")), v), 0.0);
 }
 
 TEST(VideoClips, TwelveFramesASecond) {
@@ -192,6 +229,21 @@
     EXPECT_EQ(v.video_secs, plx_models::OptReal(4.0));
     EXPECT_EQ(v.video_temporal.size(), 4u);   // frames 0, 12, 24, 36
     EXPECT_EQ(v.phash_ints.size(), 4u);
+}
+
+TEST(VideoClips, ThreeSecondsAreOneSampleShortOfATemporalSignature) {
+    const VideoSignatures v = signatures_of(Clips::get().path("three.mp4"));
+    EXPECT_EQ(v.video_secs, plx_models::OptReal(3.0));
+    // Frames 0, 30 and 60 are sampled, and VT_MIN_TEMPORAL asks for four. The frame hashes have no
+    // such minimum.
+    EXPECT_TRUE(v.video_temporal.empty() && !v.video_temporal.is_null());
+    EXPECT_EQ(v.phash_ints.size(), 3u);
+    EXPECT_EQ(v.dhash_ints.size(), 3u);
+    const VideoSignatures whole = signatures_of(Clips::get().path("ten.mp4"));
+    EXPECT_EQ(similarity(whole, v), 0.0);
+    EXPECT_EQ(_video_temporal_aligned(whole.video_temporal.span(), whole.video_secs, v.video_temporal.span(),
+                                      v.video_secs),
+              (std::pair<double, int>(0.0, 0)));
 }
 
 TEST(VideoClips, WithoutSimilarityNothingIsSampled) {
@@ -217,6 +269,73 @@
     EXPECT_FALSE(open_video_capture(Clips::get().tree().path(QStringLiteral("missing.mp4")))->isOpened());
 }
 
+// ---- copies of a clip --------------------------------------------------------------------
+
+// A clip made from the pictures of ten.mp4, and what its analysis must give.
+struct CopyCase {
+    const char* name;
+    double secs;
+    std::size_t samples;   // one for each second
+    cv::Size size;
+    std::optional<int> middle;   // the picture in its middle frame; none where the bar is scaled too
+};
+
+const CopyCase COPY_CASES[] = {
+    {"fifteen.mp4", 10.0, 10, SIZE, 75 * 2},
+    {"half.mp4", 10.0, 10, HALF_SIZE, std::nullopt},
+    {"part.mp4", 6.0, 6, SIZE, 90 + 90},
+    {"part.avi", 6.0, 6, SIZE, 90 + 90},
+    {"part.ogv", 6.0, 6, SIZE, 90 + 90},
+    {"intro.mp4", 13.0, 13, SIZE, 195 - 90},
+};
+
+class CopyOfAClip : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(CopyOfAClip, MatchesTheWholeClip) {
+    const VideoSignatures whole = signatures_of(Clips::get().path("ten.mp4"));
+    const VideoSignatures copy = signatures_of(Clips::get().path(GetParam().name));
+    EXPECT_EQ(copy.width, GetParam().size.width);
+    EXPECT_EQ(copy.height, GetParam().size.height);
+    ASSERT_TRUE(copy.video_secs.has_value());
+    EXPECT_NEAR(*copy.video_secs, GetParam().secs, 0.05);
+    EXPECT_EQ(copy.video_temporal.size(), GetParam().samples);
+    // One miss among the six samples of a cut clip leaves 5 / 6 = 0.83, so the limit is lower than
+    // the 0.9 asked of ten samples. Either clip may be given first.
+    EXPECT_GE(similarity(whole, copy), 0.8);
+    EXPECT_GE(similarity(copy, whole), 0.8);
+    const auto aligned = _video_temporal_aligned(whole.video_temporal.span(), whole.video_secs,
+                                                 copy.video_temporal.span(), copy.video_secs);
+    EXPECT_EQ(aligned.first, similarity(whole, copy));
+    EXPECT_GE(aligned.second, VT_ALIGN_MIN_PTS);
+    // Without durations the lists are laid on each other entry by entry; all these clips are
+    // sampled once a second, so the same entries meet.
+    EXPECT_GE(_video_temporal_similarity(whole.video_temporal.span(), copy.video_temporal.span()), 0.8);
+}
+
+// A dot is not allowed in a test's suffix.
+INSTANTIATE_TEST_SUITE_P(Cases, CopyOfAClip, ::testing::ValuesIn(COPY_CASES), [](const auto& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+});
+
+TEST(VideoClips, AnotherRateKeepsTheFrameHashes) {
+    expect_same_frame_hashes(signatures_of(Clips::get().path("ten.mp4")),
+                             signatures_of(Clips::get().path("fifteen.mp4")), "fifteen.mp4");
+}
+
+TEST(VideoClips, AnotherRateOrSizeKeepsTheMeanColour) {
+    const VideoSignatures whole = signatures_of(Clips::get().path("ten.mp4"));
+    ASSERT_EQ(whole.video_color.size(), 3u);
+    for (const char* name : {"fifteen.mp4", "half.mp4"}) {
+        const VideoSignatures copy = signatures_of(Clips::get().path(name));
+        ASSERT_EQ(copy.video_color.size(), 3u) << name;
+        // The same pictures are sampled, so only encoding and scaling can move a mean.
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(copy.video_color[i], whole.video_color[i], 3) << name << " channel " << i;
+    }
+}
+
 // ---- the representative frame ---------------------------------------------------------
 
 QImage frame_ok(const QString& path) {
@@ -270,6 +389,16 @@
 
 TEST(RepresentativeFrame, UnderOneSecond) {
     EXPECT_NEAR(bar_of(frame_ok(Clips::get().path("short.mp4"))), (7 + 1) * 2, 1);
+}
+
+TEST_P(CopyOfAClip, IsRepresentedByItsOwnMiddleFrame) {
+    const QImage frame = frame_ok(Clips::get().path(GetParam().name));
+    EXPECT_EQ(frame.size(), QSize(GetParam().size.width, GetParam().size.height));
+    EXPECT_EQ(frame.format(), QImage::Format_RGB888);
+    // The bar counts pictures of the scene, so it tells where in ten.mp4 the frame comes from.
+    if (GetParam().middle) {
+        EXPECT_NEAR(bar_of(frame), (*GetParam().middle + 1) * 2, 1);
+    }
 }
 
 // ---- decoder threads ---------------------------------------------------------------------
